In RemotePanel, the rule for which remote function the second radio button stands for on each input is written out twice: once when the panel is filled from the image and again when OK stores the choice. The two copies can drift apart, and a stored function would then not be ticked on reopening. Keep the rule in one place and make the OK handler easier to follow, with unchanged behaviour.

The second button, rbRemote_, has two meanings. On the LST input it stands for img::remoteDimFunction, and on 230 V it stands for img::remoteMidNightProtect. fillFunction spells this out in a conditional expression when it decides whether to tick the button. bRC_OKClick spells it out again, spread over nested branches that OR bits into v and also update state().remoteDim along the way. These are the decoding and encoding directions of one rule, so a change to only one of them would make the panel store a function that it later fails to tick.

I put the rule into a small file-local function that takes the input and returns the function, and I use it in both directions. It needs no access to the panel, so it fits in the anonymous namespace beside the captions and leaves the class declaration alone. Another option is to store the function on the button when it is filled, but that adds state that has to stay in step with the caption. The OK handler already derives dimCaption from that caption, and I keep that as the source of the input.

In bRC_OKClick I first pick one function: remoteMidNight, the second button's function, or remoteNone. Then I merge it into optionFlags in a single assignment. The remoteDim update becomes a separate statement, still guarded by dimCaption, because on the 230 V caption the present code does not touch remoteDim at this point. closePanel() still comes after both writes. chosen can then be derived from the function instead of querying both buttons again, since remoteNone is the result exactly when neither button is ticked.

Take optionFlags at 0x32 with the "Remote DIM" caption and rbRemote_ ticked. The present code masks the value to 0x02 and ORs in 0x20, which gives 0x22, and sets remoteDim to true. The new code picks 0x20, stores the same 0x22 and sets the same flag. With 0x12 on the 230 V caption and nothing ticked, both versions store 0x02, chosen is false and switchOff() runs. The low four option bits survive in both cases, because the mask is 0xF0.

The one combination where the two forms differ is both buttons ticked: the present code would OR two functions together, while the new code takes MidNight. The buttons are auto-exclusive radio buttons in the same group box, so this state should not arise. A test should pin down each button on each input, checking the function bits, the untouched low bits and remoteDim, and should then refill the panel to see the same button ticked. It should also cover OK with nothing ticked, which has to end with remote control off.

@@ -20,6 +20,12 @@
 // Group box titles naming the input the switch stands on.
 const QString captionMains = QStringLiteral("Remote Control, Input=230V");
 const QString captionLst = QStringLiteral("Remote Control, Input=LST");
+
+// The function the second button stands for: Remote DIM on the LST input, MidNight Protect on 230 V.
+std::uint8_t secondButtonFunction(bool lst)
+{
+    return lst ? img::remoteDimFunction : img::remoteMidNightProtect;
+}
 
 QRadioButton* radioButton(QWidget* parent, const char* name, const QString& caption, int left, int top)
 {
@@ -121,7 +127,7 @@
     // second button means MidNight Protect.
     if (function == img::remoteMidNight)
         rbMN_->setChecked(true);
-    else if (function == (lst ? img::remoteDimFunction : img::remoteMidNightProtect))
+    else if (function == secondButtonFunction(lst))
         rbRemote_->setChecked(true);
 }
 
@@ -145,22 +151,20 @@
     // The meaning of the second button is read back from the caption fillFunction gave it: "Remote
     // DIM" means the LST input.
     const bool dimCaption = rbRemote_->text() == MainScreen::remoteText(false, false);
-    auto v = static_cast<std::uint8_t>(e[img::optionFlags] & ~img::remoteFunctionMask);
+    std::uint8_t function = img::remoteNone;
     if (rbMN_->isChecked())
-        v |= img::remoteMidNight;
-    if (dimCaption) {
+        function = img::remoteMidNight;
+    else if (rbRemote_->isChecked())
+        function = secondButtonFunction(dimCaption);
+    // Replaces only the function bits; the other option bits stay.
+    e[img::optionFlags] =
+        static_cast<std::uint8_t>((e[img::optionFlags] & ~img::remoteFunctionMask) | function);
+    if (dimCaption)
         state().remoteDim = rbRemote_->isChecked();
-        if (rbRemote_->isChecked())
-            v |= img::remoteDimFunction;
-    } else if (rbRemote_->isChecked()) {
-        v |= img::remoteMidNightProtect;
-    }
-    e[img::optionFlags] = v;
     closePanel();
 
-    // Nothing ticked means remote control off, and switchOff also clears the function bits just
-    // written.
-    const bool chosen = rbMN_->isChecked() || rbRemote_->isChecked();
+    // Nothing ticked means remote control off: switchOff also resets the switch and the input bits.
+    const bool chosen = function != img::remoteNone;
     if (!chosen) {
         switchOff();
     } else {
